The failure handling in FileBatch is written out by hand at each step. Commit carries two nearly identical open, flush and close sequences, and it repeats the same cleanup on three failure paths. Stage also runs its own search for an already staged path, although the class has a query for that. A later change to error reporting or cleanup could easily miss one copy. Please simplify this so that each of these rules is stated once. Results, error texts, the order of flushing and renaming, and the files left behind after a failure must stay exactly as they are.

Commit does two simple things: it flushes the staged temporary files, then renames them over their targets. Most of its body is failure handling, though. The syncfs branch and the fdatasync branch each open a temporary file read-only, call one flush function, store `std::strerror(errno)`, close the descriptor if it is open, call Abort and return false. The two sequences differ only in the flush function and in which file they open.

The rename loop then has a third copy of the ending, with one extra step: it erases the entries already renamed before it calls Abort. That gives three places that must all remember to set `error`, clean up and return false. None of them is wrong today. The weakness is that the cleanup rule has no single home, so a new step in Commit needs a fourth copy.

The smaller pattern is the pair of lines that assigns `std::strerror(...)` to `error` and returns false. It appears in writeAll for the injected ENOSPC and for a real write error, and again in Stage when the open fails. The close check in Stage is a variant that sets `ok` to false instead of returning. A helper that stores the text and returns false covers all of these, because its result can be returned directly or assigned to `ok`.

I call that helper `fail` and let its error number default to `errno`. A default argument is evaluated at each call, so `fail(error)` reads `errno` at the point of failure, just as the present assignments do. The injected failure passes ENOSPC explicitly, because no system call has set `errno` in that case. With a budget of 0 and data left to write, writeAll gives the text for ENOSPC and returns false, both now and afterwards.

For flushing I want one function that takes the path and the flush function as a plain function pointer. Both `syncfs` and `fdatasync` take a descriptor and return an int, so they fit the same parameter type without a wrapper. A boolean that selects the flush function would also work, but it would move the branch into the helper and make the call sites harder to read.

The order inside that function matters. The error text has to be taken before `close`, because `close` may overwrite `errno`. The present code respects this in both branches, and `flushFile` keeps it by evaluating `flush(fd) == 0 || fail(error)` before it closes the descriptor. If the open itself fails, there is no descriptor to close, so the function returns at once. The result of `close` is ignored here, as it is today, since the descriptor is only open for reading.

With those two helpers, Commit can carry a single `ok` through both phases and end in one place. The flush loop stops at the first failure, and the rename loop runs only while `ok` is true. A counter, `renamed`, records how many entries have reached their targets. After the loops, Commit erases that many entries from the front, calls Abort and returns `ok`.

This one ending covers every outcome. After a flush failure `renamed` is 0, so nothing is erased and Abort sees the full list. After a rename failure the entries already moved are dropped, and Abort handles the failed file and those after it. After success `renamed` equals the size of the list, so Abort finds it empty and has nothing to delete. An empty batch still succeeds, because neither loop does any work and `ok` starts as true.

Take three staged files a, b and c, where the rename of b fails. Today the loop stops with `i` equal to 1, erases one entry, and Abort removes the temporary files of b and c, while a stays replaced. In the new form `renamed` is 1 when `ok` becomes false, so the same single entry is erased and the same two temporary files go. The error text comes from the same failing `rename`, and this matches what the header promises about files renamed before a failure.

The choice of flush must also stay put. `kFilesPerSync` is 4 and the comparison is strictly greater, so four files are flushed one by one with `fdatasync`, while five files take one `syncfs` through the first temporary file. I keep that condition and the comment explaining the file-system sync. Every flush still finishes before the first rename, which is what the comment on crash safety depends on.

An alternative is a scope guard or a descriptor class that closes and aborts automatically. I don't think it pays here. Stage needs the result of `close`, because a close error there means the data may not have been written, so a destructor that closes quietly would be the wrong tool. For Commit, one common ending is shorter than a guard that has to be disarmed on success.

Stage also loops over `m_files` to see whether the path is already staged. The public StagedFile answers that question: by its contract it returns the temporary name, or an empty string when the path is not staged. A staged entry can never have an empty temporary name, since `tempName` always appends `kTempSuffix`, which is not empty. So Stage can append an entry only when `StagedFile(path)` is empty. That costs one short string copy when the path is already present, which is negligible beside writing the file. Staging the same path twice still leaves one entry in its first position.

The comment at the top of the file says that Abort runs on any Commit failure and in the destructor. With the common ending, Abort runs at the end of every Commit, so that sentence has to change with the code. No public signature changes, and WriteWholeFile, which is documented as a FileBatch of one file, needs no adjustment. A caller should notice no difference in return values, in error texts or in the temporary files that remain.

Tests should pin the outcomes rather than the structure. A useful case stages three files and makes the second target a non-empty directory, so that its rename fails: the first target must hold the new content, the third must be untouched, and no temporary file may remain. A batch of four and a batch of five cover both flush branches, and each should succeed and leave the batch empty. Staging one path twice and then calling Commit should produce the second content. A zero budget should still give the ENOSPC text from Stage.

@@ -2,9 +2,9 @@
  * Stages file contents in temporary files beside their targets and later replaces the targets
  * together. Stage writes all the data through writeAll to the path plus kTempSuffix and records
  * each path once with its temporary name. Commit first flushes every staged file to disk, then
- * renames them in staging order. Abort deletes the temporary files still listed, and it runs on
- * any Commit failure and in the destructor. g_failAfter is one byte budget shared by every batch
- * in the process, so an injected failure can strike whichever batch writes next.
+ * renames them in staging order. Abort deletes the temporary files still listed, and it runs at
+ * the end of every Commit and in the destructor. g_failAfter is one byte budget shared by every
+ * batch in the process, so an injected failure can strike whichever batch writes next.
  */
 #include "ledger/FileBatch.h"
 
@@ -26,16 +26,29 @@
 
 std::string tempName(const std::string& path) { return path + kTempSuffix; }
 
+// Stores the text of error number `code` in `error`. Always false, for the caller to pass on.
+bool fail(std::string& error, int code = errno) {
+    error = std::strerror(code);
+    return false;
+}
+
+// Opens the file at `path` and runs `flush` (fdatasync or syncfs) on its descriptor.
+bool flushFile(const std::string& path, int (*flush)(int), std::string& error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(error);
+    // The error text is taken before the close, which may change errno.
+    bool ok = flush(fd) == 0 || fail(error);
+    ::close(fd);
+    return ok;
+}
+
 bool writeAll(int fd, std::string_view data, std::string& error) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         size_t chunk = left;
         if (g_failAfter >= 0) {
-            if (g_failAfter == 0) {
-                error = std::strerror(ENOSPC);
-                return false;
-            }
+            if (g_failAfter == 0) return fail(error, ENOSPC);
             // The chunk is cut to the remaining budget, so the write stops exactly at it and the
             // next pass reports ENOSPC; with a budget of 100 and 250 bytes of data, 100 are
             // written and then the write fails.
@@ -46,8 +59,7 @@
             // An interrupted write wrote nothing, so it is retried with the same pointer and
             // count.
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            return false;
+            return fail(error);
         }
         if (g_failAfter >= 0) g_failAfter -= w;
         p += w;
@@ -65,25 +77,17 @@
 bool FileBatch::Stage(const std::string& path, std::string_view data, std::string& error) {
     std::string temp = tempName(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(error);
     bool ok = writeAll(fd, data, error);
     // A close error is reported only when the write succeeded, so the first error is the one kept.
-    if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
+    if (::close(fd) != 0 && ok) ok = fail(error);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Staging the same path again reuses the same temporary name, so the existing entry already
     // names the new content.
-    for (const Staged& s : m_files)
-        if (s.path == path) return true;
-    m_files.push_back({path, temp});
+    if (StagedFile(path).empty()) m_files.push_back({path, temp});
     return true;
 }
 
@@ -91,38 +95,25 @@
     // Flush every temporary file before the first rename, so a crash leaves either the old
     // files or complete new ones. Many files are flushed with one file-system sync, which costs
     // about as much as flushing one file.
+    bool ok = true;
     if (m_files.size() > kFilesPerSync) {
-        int fd = ::open(m_files.front().temp.c_str(), O_RDONLY | O_CLOEXEC);
         // syncfs flushes the whole file system that holds the first temporary file.
-        if (fd < 0 || ::syncfs(fd) != 0) {
-            error = std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            Abort();
-            return false;
-        }
-        ::close(fd);
-    } else for (const Staged& s : m_files) {
-        int fd = ::open(s.temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fdatasync(fd) != 0) {
-            error = std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            Abort();
-            return false;
-        }
-        ::close(fd);
+        ok = flushFile(m_files.front().temp, ::syncfs, error);
+    } else {
+        for (size_t i = 0; ok && i < m_files.size(); ++i)
+            ok = flushFile(m_files[i].temp, ::fdatasync, error);
     }
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        if (std::rename(m_files[i].temp.c_str(), m_files[i].path.c_str()) != 0) {
-            error = std::strerror(errno);
-            // The entries already renamed have no temporary file left; dropping them makes Abort
-            // remove only the failed file and those after it.
-            m_files.erase(m_files.begin(), m_files.begin() + static_cast<std::ptrdiff_t>(i));
-            Abort();
-            return false;
-        }
+    size_t renamed = 0;
+    while (ok && renamed < m_files.size()) {
+        const Staged& s = m_files[renamed];
+        if (std::rename(s.temp.c_str(), s.path.c_str()) == 0) ++renamed;
+        else ok = fail(error);
     }
-    m_files.clear();
-    return true;
+    // The entries already renamed have no temporary file left; dropping them makes Abort remove
+    // only the files not renamed, which are none when everything succeeded.
+    m_files.erase(m_files.begin(), m_files.begin() + static_cast<std::ptrdiff_t>(renamed));
+    Abort();
+    return ok;
 }
 
 std::string FileBatch::StagedFile(const std::string& path) const {
